The selection tests check one axis at a time. The large sweep uses the same size for both axes, and while it varies the columns or the rows, the other axis stays on its first line. So nothing in the sweep covers a selection that is reversed on both axes, or clamped differently on each. It also never checks the width, pixel count or emptiness of what it builds. Please cover selections that vary on both axes in pictures that are not square, and check those derived answers too, so that a mix-up between columns and rows shows.

The sweep in ClampsBothEndsOfBothAxes computes one pair, first and last, from start, extent and size. It compares that pair with x0 and x1 of a selection called across, and with y0 and y1 of a selection called down. Both comparisons clamp against the same size, and the axis that is not under test always gets start 0 and extent 0. That is thorough for one axis, but it says little about how the two axes work together.

The sweep also asks few questions. It checks the ends of the axis that varies, IsValid, and HasRow for rows 0 to size - 1. It does not check the ends of the other axis, so a column argument that leaked into the rows would show there only through IsValid or HasRow. Width, Count and IsEmpty are not checked in the sweep at all; they appear in single hand-picked cases such as the one that expects 5 columns and 30 pixels.

Validity is where this matters most. Selection is valid when neither axis has its first end after its last, so there are four combinations. The sweep reaches three of them: both axes in order, columns reversed, and rows reversed. The combination with both axes reversed never occurs, because the second axis selects a single line.

That fourth combination is not redundant. Take a 10 x 20 picture with start 5 and extent -2 on both axes. The ends are 5 and 3 on each axis, so each axis is -1 lines long by the inclusive formula, and the product of the two lengths is 1. A validity check that was ever rewritten in terms of the count would accept this selection, and it would still pass the present sweep. I want this case pinned with plain literals.

The approach is to write the rule for one axis once, as EndsOf, and to add one comparison, ExpectSelection, that takes the expected ends of both axes. The comparison checks all four ends, then validity and emptiness, then the rows just outside the selection, and finally the width and count. Every test that knows its expected ends can then ask all of these questions in one line.

The alternative is to add a second size and a second start and extent to the existing loops. The sweep has 18 values for start and 18 for extent, so crossing both axes would need 18 to the fourth power combinations for each picture, which is over 100,000, with about ten checks each. I keep the dense sweep on one axis and cross a short list of nine start and extent pairs instead. That gives 81 combinations per picture, and the list is chosen so that each pair does something different.

Those pairs cover one line, a span inside the larger pictures, a span that crosses the low edge, one that crosses the high edge, one wholly before the picture and one wholly after it. The last three are a negative extent and two sums that wrap. kHighest plus 1 wraps to kLowest, which reverses the axis when there is more than one line. kLowest minus 1 wraps to kHighest, which selects the whole axis.

The pictures for the crossed test are 3 x 8, 8 x 3, 1 x 8 and 8 x 0. The first two have the same sides swapped, so clamping columns against the height would give a wrong end in one or the other. The picture that is 1 wide is useful because a reversed span collapses there: both ends clamp to column 0 and the axis becomes valid. The picture with no rows brings in the end of -1 while its columns remain ordinary.

As an example, take the 8 x 3 picture with start 2 and extent 9 for the columns, and start -2 and extent 3 for the rows. The columns run from 2 to 7, since 11 is clamped to 7, and the rows run from 0 to 1. The new comparison expects a valid selection that is not empty, with a width of 6 and a count of 12, and it expects HasRow to refuse -1 and 2. The present sweep cannot build this selection, because its second axis never leaves start 0 and extent 0.

For an input that the sweep already has, take size 7, start 5 and extent 9. Today across is checked for x0 5, x1 6 and validity. With the shared comparison the same selection is also checked for rows 0 to 0, for not being empty, for a width of 2 and for a count of 2. No present check goes away: the ends, IsValid and the loop over HasRow are all still compared with the same rule.

The width and count need some care. For a reversed selection the formula gives zero or negative lengths, and for a picture without pixels an end of -1 on both sides gives a length of 1. Those numbers are not pixels, and I do not want a test to turn them into a promise. ExpectSelection therefore compares width and count only when the expected ends are valid and not empty. The plain product is safe there because the pictures that use the comparison are small; the tests of counts that wrap should keep their own literals.

EndsOf repeats the clamping that Selection itself performs, so a misunderstanding of the rule could be shared by both. That is why some cases should state their ends as numbers. In the 10 x 20 picture, start 12 with extent 5 gives column 9 only, and start -9 with extent 4 gives row 0 only. The existing cases with known ends, 2 to 6 by 3 to 8 and the single pixel at 9 and 19, can go through the same comparison with literals as well.

The test of pictures without pixels now asks only for IsValid and IsEmpty. With the comparison it also pins where such a selection lies. For a width of 0 and a height of 5, with start 0 and extent 3 on both axes, the columns are -1 to -1 and the rows are 0 to 3. A trace with the picture's size is worth having there, since the failing line would otherwise be the same for all three pictures.

Only tests change, so no caller of Selection notices anything. I include the utility header because the list of pairs names std::pair directly. All expectations follow from the present constructor and accessors, so the new cases should pass as they stand; I still have to build and run them to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,40 @@
   // Adds as unsigned so overflow wraps instead of being undefined, e.g. kHighest + 1 gives
   // kLowest.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Both ends of a selection on one axis.
+struct Ends {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+Ends EndsOf(std::int32_t start, std::int32_t extent, std::int32_t size) {
+  // Each end is clamped to [0, size - 1]; the far end uses the wrapped sum, e.g. size 7, start 5,
+  // extent 9 gives first 5 and last 6. For size 0 both ends are -1.
+  return {std::min(std::max(start, 0), size - 1), std::min(std::max(WrappingSum(start, extent), 0), size - 1)};
+}
+
+// Compares a selection with the ends that it should have, and with what follows from them. For
+// pictures whose pixels can be counted in 32 bits.
+void ExpectSelection(const Selection& selection, const Ends& columns, const Ends& rows) {
+  EXPECT_EQ(selection.x0, columns.first);
+  EXPECT_EQ(selection.x1, columns.last);
+  EXPECT_EQ(selection.y0, rows.first);
+  EXPECT_EQ(selection.y1, rows.last);
+  // A selection is valid exactly when its first end does not pass its last on either axis.
+  const bool valid = columns.first <= columns.last && rows.first <= rows.last;
+  const bool empty = columns.last < 0 || rows.last < 0;
+  EXPECT_EQ(selection.IsValid(), valid);
+  EXPECT_EQ(selection.IsEmpty(), empty);
+  EXPECT_FALSE(selection.HasRow(rows.first - 1));
+  EXPECT_FALSE(selection.HasRow(rows.last + 1));
+  // Otherwise the width and the count do not stand for pixels.
+  if (!valid || empty) return;
+  const std::int32_t width = columns.last - columns.first + 1;
+  const std::int32_t height = rows.last - rows.first + 1;
+  EXPECT_EQ(selection.Width(), width);
+  EXPECT_EQ(selection.Count(), width * height);
 }
 
 TEST(SelectionTest, ClampsBothEndsOfBothAxes) {
@@ -37,25 +72,50 @@
     for (const std::int32_t start : values) {
       for (const std::int32_t extent : values) {
         SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start << ", extent " << extent);
-        // Each end is clamped to [0, size - 1]; the far end uses the wrapped sum, e.g. size 7,
-        // start 5, extent 9 gives first 5 and last 6. For size 0 both ends are -1.
-        const std::int32_t first = std::min(std::max(start, 0), size - 1);
-        const std::int32_t last = std::min(std::max(WrappingSum(start, extent), 0), size - 1);
-
-        const Selection across(sized.picture, start, 0, extent, 0);
-        EXPECT_EQ(across.x0, first);
-        EXPECT_EQ(across.x1, last);
-        // A selection is valid exactly when its first end does not pass its last.
-        EXPECT_EQ(across.IsValid(), first <= last);
+        const Ends ends = EndsOf(start, extent, size);
+        // The other axis stays on its first line.
+        const Ends line = EndsOf(0, 0, size);
+        ExpectSelection(Selection(sized.picture, start, 0, extent, 0), ends, line);
 
         const Selection down(sized.picture, 0, start, 0, extent);
-        EXPECT_EQ(down.y0, first);
-        EXPECT_EQ(down.y1, last);
-        EXPECT_EQ(down.IsValid(), first <= last);
-        for (std::int32_t y = 0; y < size; ++y) EXPECT_EQ(down.HasRow(y), first <= y && y <= last);
+        ExpectSelection(down, line, ends);
+        for (std::int32_t y = 0; y < size; ++y) EXPECT_EQ(down.HasRow(y), ends.first <= y && y <= ends.last);
       }
     }
   }
+}
+
+TEST(SelectionTest, KeepsItsAxesApart) {
+  // Start and extent on one axis: one line, inside, across either edge, before and after the
+  // picture, reversed, and two sums that wrap.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> spans = {
+      {0, 0}, {1, 2}, {-2, 3}, {2, 9}, {-5, 1}, {20, 1}, {4, -3}, {kHighest, 1}, {kLowest, -1}};
+  for (const auto& [width, height] : {std::pair(3, 8), std::pair(8, 3), std::pair(1, 8), std::pair(8, 0)}) {
+    const Sized sized(width, height);
+    for (const auto& [left, across] : spans) {
+      for (const auto& [top, down] : spans) {
+        SCOPED_TRACE(testing::Message() << "picture " << width << " x " << height << ", columns " << left << " + "
+                                        << across << ", rows " << top << " + " << down);
+        ExpectSelection(Selection(sized.picture, left, top, across, down), EndsOf(left, across, width),
+                        EndsOf(top, down, height));
+      }
+    }
+  }
+}
+
+TEST(SelectionTest, IsInvalidWhenEitherAxisIsReversed) {
+  const Sized sized(10, 20);
+  EXPECT_TRUE(Selection(sized.picture, 5, 5, 2, 2).IsValid());
+  EXPECT_FALSE(Selection(sized.picture, 5, 5, -2, 2).IsValid());
+  EXPECT_FALSE(Selection(sized.picture, 5, 5, 2, -2).IsValid());
+  // Both lengths are -1 here, so their product alone would look like one pixel.
+  EXPECT_FALSE(Selection(sized.picture, 5, 5, -2, -2).IsValid());
+}
+
+TEST(SelectionTest, OutsideThePictureIsPinnedToTheNearestEdge) {
+  const Sized sized(10, 20);
+  ExpectSelection(Selection(sized.picture, 12, -9, 5, 4), {9, 9}, {0, 0});
+  ExpectSelection(Selection(sized.picture, -3, 15, 8, 30), {0, 5}, {15, 19});
 }
 
 TEST(SelectionTest, IncludesItsFarEnds) {
@@ -69,6 +129,7 @@
   // Both far ends are included: 5 columns times 6 rows.
   EXPECT_EQ(selection.Count(), 30);
   EXPECT_FALSE(selection.IsEmpty());
+  ExpectSelection(selection, {2, 6}, {3, 8});
 }
 
 TEST(SelectionTest, OfNoSizeHoldsOnePixel) {
@@ -78,6 +139,7 @@
   EXPECT_EQ(selection.Count(), 1);
   EXPECT_TRUE(selection.HasRow(19));
   EXPECT_FALSE(selection.HasRow(18));
+  ExpectSelection(selection, {9, 9}, {19, 19});
 }
 
 TEST(SelectionTest, OfAPictureWithoutPixelsIsValidAndEmpty) {
@@ -86,6 +148,8 @@
     const Selection selection(sized.picture, 0, 0, 3, 3);
     EXPECT_TRUE(selection.IsValid());
     EXPECT_TRUE(selection.IsEmpty());
+    SCOPED_TRACE(testing::Message() << "picture " << width << " x " << height);
+    ExpectSelection(selection, EndsOf(0, 3, width), EndsOf(0, 3, height));
   }
 }
 
